The exchange tests check what an exchange returns and leaves in the session, but not what the exchange observers are told. The service's log and metrics rest on those reports, so a wrong outcome, attempt count or back-end address there would pass. Cover the reports for an answered, an unechoed, a closed and a refused exchange, on both event paths, along with the count of failed connect tries.

The fixture records the pauses an exchange takes, in `pauses`, but keeps nothing of what `SetExchangeObservers` delivers. The refused-connection test ends by checking the endpoint settings, so it too says nothing of a report. The service builds its log and metrics from `ExchangeReport`, which carries the outcome or the error's message, the number of attempts and the host and port. If any of these went wrong while `ExchangeMessage` still returned the right value, these tests would stay green.

I want the recording in the fixture, next to `pauses`, because the `Exchange` helper there already runs each test both on a thread and in a task of the loop. A test opts in through `WatchExchanges`, which appends each report to `reports` and counts the calls of the second observer in `failedTries`. I could add report checks to the existing outcome tests instead, but that would mix two concerns. One test that runs different endings in a row also shows that each exchange adds exactly one report.

The observers are process-wide, and the recording lambdas capture the fixture. They must therefore not outlive it, even when an `ASSERT_EQ` leaves the test early, so the reset belongs in `TearDown` rather than at the end of the test body. `TearDown` clears the observers after every test of this fixture, which does no harm where none were set. The vector needs no lock: a test that calls `WatchExchanges` runs one exchange at a time, and `Exchange` waits for a task to end before it returns.

The back-end script chooses its behaviour by the search text. For `ECHO` it returns the request's identifier, so the report should hold `Ok` and 1 attempt. For `OTHER` it answers `old` each time, so the report should hold `NoEcho` and 5 attempts. For `CLOSE` it closes without a reply, so the report should have no outcome and the message "Connection Closed Gracefully.". Today the same three exchanges leave no trace of their reports in the fixture. With the recording, `reports` has three entries, each naming the stand-in's address with port 24150, and `failedTries` is still 0.

The refused case then points the same session at an address where nothing listens. `failedTries` should become 3, one for each connect try, while `reports` grows by only one entry, with `NoConnection` and the refusing address. That difference is worth pinning down, because the two observers count different things. I leave `took` unchecked, since I would first have to confirm which clock it is measured on. I also leave the attempt count unchecked for the closed and refused exchanges, because the interface does not spell out how an unfinished attempt is counted.

@@ -95,11 +95,21 @@
         return backend->Received();
     }
 
+    // Keeps what the exchange observers are told from now on.
+    void WatchExchanges() {
+        SetExchangeObservers([this](const ExchangeReport& r) { reports.push_back(r); },
+                             [this] { ++failedTries; });
+    }
+    // The observers are process-wide: none outlives its test.
+    void TearDown() override { SetExchangeObservers(nullptr, nullptr); }
+
     // Made first and gone last: the session's sockets wait on it.
     std::unique_ptr<testsupport::TaskLoop> loop =
         GetParam() == EventPath::Task ? std::make_unique<testsupport::TaskLoop>() : nullptr;
     TestClock clock;
     std::vector<milliseconds> pauses;
+    std::vector<ExchangeReport> reports;
+    int failedTries = 0;
     ExchangeSettings settings = TestSettings();
     std::optional<fake::FakeBackend> backend;
     TIWUserSession session{nullptr, settings};
@@ -142,6 +152,39 @@
     EXPECT_EQ(e.BackendPorts, std::vector<std::int32_t>{24150});
     EXPECT_EQ(e.BackendPortCount, 1);
     EXPECT_EQ(e.BackendPortIndex, 0);
+}
+
+// What the observers are told: of the end of each exchange, by an outcome or
+// by an error, and of each connect try that failed.
+TEST_P(ExchangeTest, TheObserversAreToldOfEachEndAndEachFailedTry) {
+    WatchExchanges();
+    StartBackend([](fake::Connection& c) {
+        const auto r = c.ReadRequest();
+        if (r && r->fields[3] != "CLOSE")
+            c.Write(Frame({"x", "4", r->fields[3] == "ECHO" ? r->Id() : "old"}));
+        else
+            c.Close();
+    });
+    EXPECT_EQ(Exchange(Search(u"ECHO")), ExchangeOutcome::Ok);
+    EXPECT_EQ(Exchange(Search(u"OTHER")), ExchangeOutcome::NoEcho);
+    EXPECT_THROW(Exchange(Search(u"CLOSE")), EIdConnClosedGracefully);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, ExchangeOutcome::Ok);
+    EXPECT_EQ(reports[0].attempts, 1);
+    EXPECT_EQ(reports[1].outcome, ExchangeOutcome::NoEcho);
+    EXPECT_EQ(reports[1].attempts, 5);
+    EXPECT_FALSE(reports[2].outcome.has_value());
+    EXPECT_EQ(reports[2].error, "Connection Closed Gracefully.");
+    for (const ExchangeReport& r : reports) EXPECT_EQ(r.backend, backend->Address() + ":24150");
+    EXPECT_EQ(failedTries, 0);
+
+    fake::RefusingBackend nobody;
+    ConfigureBackend(nobody.Address());
+    EXPECT_EQ(Exchange(Search(u"ECHO")), ExchangeOutcome::NoConnection);
+    EXPECT_EQ(failedTries, 3);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].outcome, ExchangeOutcome::NoConnection);
+    EXPECT_EQ(reports[3].backend, nobody.Address() + ":24150");
 }
 
 // Replies to complete requests, one connection each: the edge cases of the
